The batch tests for choice inputs see only the output text, the number of rows with a warning and a header error, and they always read a comma-separated file. Nothing pins that a text naming no choice counts as a warning rather than as a malformed row, or that a semicolon-separated file reads its choices the same way. The test with two batches also checks the warning count of the second one only. Please cover these cases and check each batch's own counts, keeping the output checks that exist today.

RunBatchOn is the one way these tests run a batch over the test calculator, so whatever it hides cannot be checked. It returns the output text and passes the warning count and the header error back through two reference parameters. From the BatchSummary that RunBatch returns it keeps only warned. The callback for malformed rows is an empty lambda, so those messages are dropped. The separator stays at the default of BatchSettings, which is a comma.

That hides a distinction that matters for a choice input. A cell such as abc is a perfectly good CSV field that happens to name no choice, so it should give a warning in its row while the row stays well formed. BatchSummary counts warned with the malformed rows included, so a warned count of 2 alone cannot tell two bad choices from two broken rows. If the batch began to report an unknown choice as malformed, the counts checked today would not change.

The reference parameters cause a second, quieter problem. In AColumnNamedByTheSymbolAndTheDefaultWhereThereIsNone the same warned variable goes through both calls, and each successful call overwrites it. Suppose the first batch reported 1 and the second 0: the final EXPECT_EQ(warned, 0u) would still pass. The headerError of that test is never looked at either, although a refused header would at least show up as a wrong output text.

I therefore let the helper return one value per batch, a small struct BatchRun with the output, the whole BatchSummary, the reported malformed rows and the header error. The alternative is to add more reference parameters for rows, malformed and the messages. That would make every call longer and would keep the overwriting problem, because a test would go on reusing its variables. With a returned struct, the counts belong to the run that produced them.

The separator becomes a defaulted char parameter, so the calls for comma files only lose arguments. It has to be set in settings.separator before the CsvReader is built, because the reader takes its separator from there. RunBatch gets the reader ready made together with the settings, so its writer most probably takes the separator from the same field. Setting it once in the settings therefore keeps both sides on the same character. I do not add options for the number format or the working column, since neither concerns how a choice is read or counted.

In the existing six-row batch the output checks stay as they are. Its rows are u, U形, the full-width straight, abc, an empty cell and L. Today only warned is compared, with 2, for abc and the empty cell. The same batch now also has to report rows as 6, malformed as 0 and an empty list of malformed rows. This states directly that an unknown choice and an unmade choice are both warnings about well-formed rows.

A zero alone would be weak evidence, because it would also hold if the malformed count never worked. So I want a batch where the two kinds stand side by side. Its data rows are 10,abc,20, then 10,U"形,20, then 10,u,20. The second one has a quote inside an unquoted field, which the CSV reader treats as a break of the format. The expected counts are rows 3, warned 2 and malformed 1, with exactly one message reported. Under the present helper the same text would only show the 2.

For that batch I deliberately do not compare the whole output. How the fields of a broken row are written back, and in which words the problem is described, is not about choices and should not be fixed here. What does matter is that the batch goes on after both bad rows. I check that the output ends with the full last row, 10,u,20,50.0,1 and an empty warning. The leading line break in the expected ending makes sure that it is a row of its own.

The semicolon case uses the header L1;shape;L2 and the cells u, U形 and abc. With the comma that the present helper always sets, the first line would be a single field named L1;shape;L2, so this file cannot be tested as it is meant. With the semicolon passed in, u and U形 both give 50.0 and index 1, because the test calculator adds the second leg twice: 10 + 2·20. The abc row gets empty results and the same warning text as in the comma file. That text has no semicolon in it, so its field needs no quotes. The counts are 3 rows, 1 warned and 0 malformed.

The two short batches about the column name and the default each get a BatchRun of their own. Both outputs are compared with the same texts as before, and each summary is checked for a warned count of 0. If a header were refused, the output comparison would fail. In the two batches where I compare both the output and the header error, the error is checked first, so that its reason appears before a long difference in the output.

The helper sits in the unnamed namespace, so changing its signature affects no other test file, but every call inside this one has to follow. The struct needs only std::string, std::vector and BatchSummary, and batch.h and the present includes provide them. The callback captures the result by reference, which is safe because RunBatch finishes before the helper returns. I also extend the comment at the top, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // program runs (the test calculator stands in no menu, so the program itself
 // cannot be asked for it): the input named by its symbol or ASCII name, its text
 // given as itself or its ASCII form, `list` showing the choices, and a text that
-// names none as that case's warning, the batch going on.
+// names none as that case's warning, the batch going on. Such a row is warned of
+// but not malformed, and a file with another separator reads its choices alike.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,37 @@
 
 using tavrisk::testing::ChoiceStripCalculator;
 
-std::string RunBatchOn(std::string_view csv, std::size_t& warned, std::string& headerError)
+// What one batch gave: its output and counts, the malformed rows it reported and,
+// where the header was refused, why.
+struct BatchRun {
+    std::string output;
+    BatchSummary summary;
+    std::vector<std::string> malformedRows;
+    std::string headerError;
+};
+
+BatchRun RunBatchOn(std::string_view csv, char separator = ',')
 {
     BatchSettings settings;
     settings.calculator = &ChoiceStripCalculator();
+    settings.separator = separator;
     StringSource source(csv);
     CsvReader reader(source, settings.separator);
     StringSink sink;
+    BatchRun run;
     {
         BufferedOutput out(sink);
         try {
-            warned = RunBatch(settings, reader, out, [](const std::string&) {}).warned;
+            run.summary = RunBatch(settings, reader, out, [&run](const std::string& message) {
+                run.malformedRows.push_back(message);
+            });
         } catch (const BatchHeaderError& error) {
-            headerError = error.what();
+            run.headerError = error.what();
         }
         out.Flush();
     }
-    return sink.text;
+    run.output = sink.text;
+    return run;
 }
 
 TEST(ChoiceOnTheCommandLine, TheInputByItsSymbolOrItsAsciiName)
@@ -75,19 +90,16 @@
 
 TEST(ChoiceInABatch, ACellNamesAChoiceByItselfOrItsAsciiForm)
 {
-    std::size_t warned = 0;
-    std::string headerError;
-    const std::string output = RunBatchOn(
+    const BatchRun run = RunBatchOn(
         "L1,shape,L2\n"
         "10,u,20\n"
         "10,U形,20\n"
         "10,ｓｔｒａｉｇｈｔ,20\n"
         "10,abc,20\n"
         "10,,20\n"
-        "1,L,2\n",
-        warned, headerError);
-    EXPECT_EQ(headerError, "");
-    EXPECT_EQ(output,
+        "1,L,2\n");
+    EXPECT_EQ(run.headerError, "");
+    EXPECT_EQ(run.output,
               "L1,形状,L2,L,i,warning\n"
               "10,u,20,50.0,1,\n"
               "10,U形,20,50.0,1,\n"
@@ -95,16 +107,45 @@
               "10,abc,20,,,形状 的输入“abc”不是可选的值，可选：L形（L）、U形（U）、straight\n"
               "10,,20,,,形状 未选择，可选：L形（L）、U形（U）、straight\n"
               "1,L,2,3.0,0,\n");
-    EXPECT_EQ(warned, 2u);
+    EXPECT_EQ(run.summary.rows, 6u);
+    EXPECT_EQ(run.summary.warned, 2u);
+    EXPECT_EQ(run.summary.malformed, 0u);
+    EXPECT_TRUE(run.malformedRows.empty());
 }
 
 TEST(ChoiceInABatch, AColumnNamedByTheSymbolAndTheDefaultWhereThereIsNone)
 {
-    std::size_t warned = 0;
-    std::string headerError;
-    EXPECT_EQ(RunBatchOn("形状\nU\n", warned, headerError), "形状,L,i,warning\nU,50.0,1,\n");
-    EXPECT_EQ(RunBatchOn("L2\n5\n", warned, headerError), "L2,L,i,warning\n5,15.0,0,\n");
-    EXPECT_EQ(warned, 0u);
+    const BatchRun bySymbol = RunBatchOn("形状\nU\n");
+    EXPECT_EQ(bySymbol.output, "形状,L,i,warning\nU,50.0,1,\n");
+    EXPECT_EQ(bySymbol.summary.warned, 0u);
+    const BatchRun byDefault = RunBatchOn("L2\n5\n");
+    EXPECT_EQ(byDefault.output, "L2,L,i,warning\n5,15.0,0,\n");
+    EXPECT_EQ(byDefault.summary.warned, 0u);
+}
+
+TEST(ChoiceInABatch, AFileSeparatedBySemicolonsNamesTheSameChoices)
+{
+    const BatchRun run = RunBatchOn("L1;shape;L2\n10;u;20\n10;U形;20\n10;abc;20\n", ';');
+    EXPECT_EQ(run.headerError, "");
+    EXPECT_EQ(run.output,
+              "L1;形状;L2;L;i;warning\n"
+              "10;u;20;50.0;1;\n"
+              "10;U形;20;50.0;1;\n"
+              "10;abc;20;;;形状 的输入“abc”不是可选的值，可选：L形（L）、U形（U）、straight\n");
+    EXPECT_EQ(run.summary.rows, 3u);
+    EXPECT_EQ(run.summary.warned, 1u);
+    EXPECT_EQ(run.summary.malformed, 0u);
+}
+
+TEST(ChoiceInABatch, ATextThatNamesNoChoiceIsNoMalformedRow)
+{
+    // abc is a sound field that names no choice; the quote inside U"形 breaks the CSV.
+    const BatchRun run = RunBatchOn("L1,shape,L2\n10,abc,20\n10,U\"形,20\n10,u,20\n");
+    EXPECT_EQ(run.summary.rows, 3u);
+    EXPECT_EQ(run.summary.warned, 2u);
+    EXPECT_EQ(run.summary.malformed, 1u);
+    EXPECT_EQ(run.malformedRows.size(), 1u);
+    EXPECT_TRUE(run.output.ends_with("\n10,u,20,50.0,1,\n")) << run.output;
 }
 
 }  // namespace
